The platform tests only count dropped messages, so they pass even when the wrong message is dropped or its drop function gets the wrong arguments. The posts that expect a drop or a refusal carry zero parameters, which hides such mistakes too. We want the tests to show which payload was dropped, and that a delivered or refused payload is not dropped at all. Please also cover emptying a queue, dropping one window's messages, a message left behind when a UI thread exits, and posts to destroyed and full windows. A lost or doubly released payload is a leak or a crash.

The drop function exists so that a payload travelling by message is released by whoever discards the message. That is an ownership rule: each payload ends up with the consumer, with the poster, or in the drop function, and in just one of them. The tests are the place where this rule has to be pinned down, and at the moment they check only a weak shadow of it.

`CountDrop` leaves its three parameters unnamed and increments `g_dropped`. The assertions then compare that counter with 1 or 0. So a test knows how many drops happened, but not which message was dropped or what arguments the drop function received. Code that releases real payloads depends on exactly those arguments, because the pointer or handle to free is in `wParam` or `lParam`.

The bounded queue test shows the gap. It posts messages 1 and 2 to a queue of capacity 2, has message 3 refused, takes message 1, closes the queue and has message 4 refused. The expected result is one drop, for message 2. Suppose the queue wrongly dropped message 1 on delivery and lost message 2 in its destructor. `g_dropped` would still be 1 and the test would pass, although one payload is released twice and another leaks.

With the new lines message 2 carries 20 and -2, and the test expects the drops to equal the single payload (2, 20, -2). The faulty queue would have produced (1, 10, -1), so the comparison fails and the failure output shows both sets. The correct queue passes as it does today. I also check just before the queue goes out of scope that nothing has been dropped yet, which ties the one drop to the destructor.

The UI thread test has a different blind spot. Its 100 posts pass no drop function at all, so a loop that handled a message and then dropped it as well would leave `g_dropped` at 0. When the posts carry `RecordDrop`, the same mistake would leave 100 recorded payloads where the test expects none. I also give each post its index as `wParam` and let `Recorder` count the messages that do not arrive in their turn, since a payload that arrives altered is as bad as a lost one. That count is updated before `handled`, so it is complete once the wait for 100 succeeds.

For the record itself I choose a multiset of tuples of message, `wParam` and `lParam`. A plain vector would impose an order among drops, and the queue's interface promises none, so a test should not fail over it. A set would hide a double drop of equal payloads. The multiset keeps the number of drops exact and ignores their order, and the test framework can print it without further help.

A string log in the style of the dialog observer would also work, but it would bring back the ordering problem and need formatting code. Keeping the counter and adding a variable for the last payload would be smaller, yet it could not describe two drops at once. Replacing the counter is cleaner than maintaining both, because the size of the multiset already contains the count.

The record needs a mutex where the old counter could be an atomic, because a UI thread drops messages on its own thread while the test runs on another. `TakeDrops` returns what has been recorded and empties the record in one step. A test can therefore check several phases in sequence, and calling it at the start discards anything an earlier failed test left behind.

Two queue operations deserve cases of their own. For `DropAll` I post the same payload twice plus a different one, and expect all three drops, an empty queue, and no further drop when the queue is destroyed. For `DropForWindow` I interleave messages for window 11 with a thread message and one for window 12. Only messages 2 and 4 may be dropped, and messages 1 and 3 must still come out in that order.

The exit of a UI thread is harder to test without a race. `RequestStop` promises that `ExitInstance` runs, after which the queue is closed and whatever is left in it is dropped. If the test posted from outside while stopping the thread, the loop might handle the message first, and the outcome would depend on timing. So I post from inside `ExitInstance`, when the loop has already ended and the queue is still open. The post goes straight to the thread's queue, so the case rests only on that documented order.

That case checks three things: the post was accepted, nothing was handled, and exactly (0x8000, 90, -9) was dropped. The check runs after `Join` while the object is still alive, so the drop has to come from the thread's own shutdown and not from the later destruction of the queue.

The window test gets the same treatment. Its procedure currently looks only at the message number, and both payload parameters are zero. I let it record what it receives, still filtered on message 7, so the delivered payload (7, 70, -7) is compared in full. The message that is still queued at `DestroyWindow` carries 71 and -8, and the post refused afterwards must leave the record empty because the poster keeps that payload.

Three more window cases follow from the declared behaviour. Destroying one window must not touch the messages of another window on the same thread. A message already taken from the queue is not dropped by `DestroyWindow`, but dispatching it afterwards must drop it without calling the procedure. A full queue must refuse the post and leave the payload with the poster. For that last case I run a separate thread with its own queue of capacity 1, so the main thread's queue is left alone and the test does not depend on the default capacity.

Existing checks stay at least as strict as before: every count of one becomes a comparison with one specific payload, and every count of zero becomes a comparison with an empty record. The new expectations rest on what the platform headers promise, and I avoid points they leave open, such as the order of drops. The new waits are bounded, so a regression shows up as a failed check and not as a hang in those calls. The extra standard headers cover the new containers, the lock, the shared queue and the owner thread.

@@ -9,30 +9,85 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace cddb::platform {
 namespace {
 
-std::atomic<int> g_dropped{0};
-void CountDrop(uint32_t, uintptr_t, intptr_t) { ++g_dropped; }
+// What a message carries: message, wParam, lParam. Kept as a multiset: a
+// payload dropped twice counts twice, and no order among drops is promised.
+using Payload = std::tuple<uint32_t, uintptr_t, intptr_t>;
+using Payloads = std::multiset<Payload>;
+
+std::mutex g_dropsMutex;
+Payloads g_drops; // under g_dropsMutex: library threads drop messages too
+
+void RecordDrop(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard lock(g_dropsMutex);
+    g_drops.emplace(message, wParam, lParam);
+}
+
+// The payloads dropped since the last call.
+Payloads TakeDrops() {
+    std::lock_guard lock(g_dropsMutex);
+    return std::exchange(g_drops, Payloads{});
+}
 
 TEST(MessageQueue, BoundedAndClosedQueuesRefusePostsAndDropWhatIsLeft) {
-    g_dropped = 0;
+    TakeDrops();
     {
         MessageQueue q(2);
-        EXPECT_TRUE(q.Post(Message{0, 1, 0, 0, CountDrop}));
-        EXPECT_TRUE(q.Post(Message{0, 2, 0, 0, CountDrop}));
-        EXPECT_FALSE(q.Post(Message{0, 3, 0, 0, CountDrop})); // full: the poster keeps it
+        EXPECT_TRUE(q.Post(Message{0, 1, 10, -1, RecordDrop}));
+        EXPECT_TRUE(q.Post(Message{0, 2, 20, -2, RecordDrop}));
+        EXPECT_FALSE(q.Post(Message{0, 3, 30, -3, RecordDrop})); // full: the poster keeps it
         Message m;
         ASSERT_TRUE(q.Get(m, 0));
         EXPECT_EQ(m.message, 1u);
         q.Close();
-        EXPECT_FALSE(q.Post(Message{0, 4, 0, 0, CountDrop}));
+        EXPECT_FALSE(q.Post(Message{0, 4, 40, -4, RecordDrop}));
+        EXPECT_EQ(TakeDrops(), Payloads{}); // delivered, refused or still queued
     } // message 2 was never delivered
-    EXPECT_EQ(g_dropped.load(), 1);
+    EXPECT_EQ(TakeDrops(), (Payloads{{2, 20, -2}}));
+}
+
+TEST(MessageQueue, DropAllDropsEachQueuedMessageOnce) {
+    TakeDrops();
+    {
+        MessageQueue q;
+        ASSERT_TRUE(q.Post(Message{0, 1, 10, -1, RecordDrop}));
+        ASSERT_TRUE(q.Post(Message{0, 1, 10, -1, RecordDrop})); // equal, yet a payload of its own
+        ASSERT_TRUE(q.Post(Message{0, 2, 20, -2, RecordDrop}));
+        q.DropAll();
+        EXPECT_EQ(TakeDrops(), (Payloads{{1, 10, -1}, {1, 10, -1}, {2, 20, -2}}));
+        EXPECT_EQ(q.Size(), 0u);
+    }
+    EXPECT_EQ(TakeDrops(), Payloads{}); // nothing was left for the destructor
+}
+
+TEST(MessageQueue, DropForWindowLeavesTheOtherMessagesInOrder) {
+    TakeDrops();
+    MessageQueue q;
+    ASSERT_TRUE(q.Post(Message{0, 1, 10, -1, RecordDrop}));
+    ASSERT_TRUE(q.Post(Message{11, 2, 20, -2, RecordDrop}));
+    ASSERT_TRUE(q.Post(Message{12, 3, 30, -3, RecordDrop}));
+    ASSERT_TRUE(q.Post(Message{11, 4, 40, -4, RecordDrop}));
+    q.DropForWindow(11);
+    EXPECT_EQ(TakeDrops(), (Payloads{{2, 20, -2}, {4, 40, -4}}));
+    Message m;
+    ASSERT_TRUE(q.Get(m, 0));
+    EXPECT_EQ(m.message, 1u);
+    ASSERT_TRUE(q.Get(m, 0));
+    EXPECT_EQ(m.message, 3u);
+    EXPECT_FALSE(q.Get(m, 0));
+    EXPECT_EQ(TakeDrops(), Payloads{});
 }
 
 TEST(MessageQueue, GetWaitsNoLongerThanItsBound) {
@@ -58,12 +113,14 @@
 class Recorder : public UiThread {
 public:
     std::atomic<int> handled{0};
+    std::atomic<int> misplaced{0}; // 0x8000 messages whose wParam is not their turn
     std::atomic<bool> exited{false};
     std::atomic<int> timeouts{0};
 
 protected:
     bool PreTranslateMessage(const Message &m) override {
         if (m.message == 0x8000) {
+            if (m.wParam != static_cast<uintptr_t>(handled.load())) ++misplaced;
             ++handled;
             return true;
         }
@@ -92,18 +149,36 @@
 }
 
 TEST(UiThread, PostsRightAfterStartAreHandledAndStopRunsExit) {
-    g_dropped = 0;
+    TakeDrops();
     Recorder t;
     ASSERT_TRUE(t.Start());
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(t.Post(0x8000, 0, 0));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(t.Post(0x8000, static_cast<uintptr_t>(i), 0, RecordDrop));
     EXPECT_TRUE(WaitUntil([&] { return t.handled == 100; }));
+    EXPECT_EQ(t.misplaced.load(), 0);
     ASSERT_TRUE(t.Post(0x8001, 0, 0));
     EXPECT_TRUE(WaitUntil([&] { return t.timeouts == 1; }));
     t.RequestStop();
     t.Join();
     EXPECT_TRUE(t.exited);
-    EXPECT_FALSE(t.Post(0x8000, 0, 0, CountDrop)); // gone: posting fails
-    EXPECT_EQ(g_dropped.load(), 0);
+    EXPECT_FALSE(t.Post(0x8000, 100, 0, RecordDrop)); // gone: posting fails
+    EXPECT_EQ(TakeDrops(), Payloads{});               // handled or refused, so not dropped
+}
+
+TEST(UiThread, AMessageLeftInTheQueueAtExitIsDropped) {
+    TakeDrops();
+    struct Leaver : Recorder {
+        std::atomic<bool> accepted{false};
+        int ExitInstance() override { // the loop is over, the queue still open
+            accepted = Queue()->Post(Message{0, 0x8000, 90, -9, RecordDrop});
+            return Recorder::ExitInstance();
+        }
+    } t;
+    ASSERT_TRUE(t.Start());
+    t.RequestStop();
+    t.Join();
+    EXPECT_TRUE(t.accepted);
+    EXPECT_EQ(t.handled.load(), 0);
+    EXPECT_EQ(TakeDrops(), (Payloads{{0x8000, 90, -9}}));
 }
 
 TEST(UiThread, StartFailsCleanlyWhenNoThreadCanBeCreated) {
@@ -138,23 +213,80 @@
 }
 
 TEST(Window, PostsReachTheOwnerAndDestroyedWindowsDropThem) {
-    g_dropped = 0;
-    int calls = 0;
-    uintptr_t w = CreateWindow([&](uintptr_t, uint32_t m, uintptr_t, intptr_t) { calls += m == 7; });
+    TakeDrops();
+    Payloads received;
+    uintptr_t w = CreateWindow([&](uintptr_t, uint32_t m, uintptr_t wParam, intptr_t lParam) {
+        if (m == 7) received.emplace(m, wParam, lParam);
+    });
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(PostToWindow(w, 7, 0, 0, CountDrop));
+    ASSERT_TRUE(PostToWindow(w, 7, 70, -7, RecordDrop));
     auto q = CurrentThreadQueue(false);
     ASSERT_TRUE(q);
     Message m;
     ASSERT_TRUE(q->Get(m, 100));
     DispatchWindowMessage(m);
-    EXPECT_EQ(calls, 1);
-
-    ASSERT_TRUE(PostToWindow(w, 7, 0, 0, CountDrop));
+    EXPECT_EQ(received, (Payloads{{7, 70, -7}}));
+    EXPECT_EQ(TakeDrops(), Payloads{}); // delivered, so not dropped
+
+    ASSERT_TRUE(PostToWindow(w, 7, 71, -8, RecordDrop));
     DestroyWindow(w);
-    EXPECT_EQ(g_dropped.load(), 1);
-    EXPECT_FALSE(PostToWindow(w, 7, 0, 0, CountDrop));
+    EXPECT_EQ(TakeDrops(), (Payloads{{7, 71, -8}}));
+    EXPECT_FALSE(PostToWindow(w, 7, 72, -9, RecordDrop));
+    EXPECT_EQ(TakeDrops(), Payloads{}); // refused: the poster keeps it
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST(Window, DestroyingAWindowLeavesTheMessagesOfItsNeighbour) {
+    TakeDrops();
+    Payloads received;
+    uintptr_t gone = CreateWindow([](uintptr_t, uint32_t, uintptr_t, intptr_t) {});
+    uintptr_t kept = CreateWindow([&](uintptr_t, uint32_t m, uintptr_t wParam, intptr_t lParam) {
+        if (m == 7) received.emplace(m, wParam, lParam);
+    });
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(PostToWindow(gone, 7, 1, -1, RecordDrop));
+    ASSERT_TRUE(PostToWindow(kept, 7, 2, -2, RecordDrop));
+    ASSERT_TRUE(PostToWindow(gone, 7, 3, -3, RecordDrop));
+    DestroyWindow(gone);
+    EXPECT_EQ(TakeDrops(), (Payloads{{7, 1, -1}, {7, 3, -3}}));
+    Message m;
+    ASSERT_TRUE(GetWindowMessage(m, 100));
+    EXPECT_EQ(m.window, kept);
+    DispatchWindowMessage(m);
+    EXPECT_EQ(received, (Payloads{{7, 2, -2}}));
+    DestroyWindow(kept);
+    EXPECT_EQ(TakeDrops(), Payloads{});
+}
+
+TEST(Window, DispatchDropsAMessageWhoseWindowWentAfterItWasTaken) {
+    TakeDrops();
+    int calls = 0;
+    uintptr_t w = CreateWindow([&](uintptr_t, uint32_t m, uintptr_t, intptr_t) { calls += m == 7; });
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(PostToWindow(w, 7, 70, -7, RecordDrop));
+    Message m;
+    ASSERT_TRUE(GetWindowMessage(m, 100));
+    DestroyWindow(w);
+    EXPECT_EQ(TakeDrops(), Payloads{}); // no longer in the queue
+    DispatchWindowMessage(m);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TakeDrops(), (Payloads{{7, 70, -7}}));
+}
+
+TEST(Window, AFullQueueRefusesThePostAndThePosterKeepsThePayload) {
+    TakeDrops();
+    std::thread owner([] { // a thread of its own, for a queue of one message
+        SetCurrentThreadQueue(std::make_shared<MessageQueue>(1));
+        uintptr_t w = CreateWindow([](uintptr_t, uint32_t, uintptr_t, intptr_t) {});
+        ASSERT_NE(w, 0u);
+        EXPECT_TRUE(PostToWindow(w, 7, 1, -1, RecordDrop));
+        EXPECT_FALSE(PostToWindow(w, 7, 2, -2, RecordDrop));
+        EXPECT_EQ(TakeDrops(), Payloads{});
+        DestroyWindow(w);
+        EXPECT_EQ(TakeDrops(), (Payloads{{7, 1, -1}}));
+    });
+    owner.join();
 }
 
 TEST(WorkerGroup, StopAndJoinEndsWorkersThatWaitOnTheStopFlag) {
